When the check that a disabled panel looks the same as an enabled one fails, the output shows only raw object bytes for the two pictures. The failure should say which pixel of the panel differs and in which colours, so the cause can be read from the log.

The check takes the strip from x = 170 to 199 out of two panel pictures and compares the copies with `EXPECT_EQ`. It detects a difference, but gtest has no printer for `QImage` and falls back to dumping the bytes of the object, which are internals such as pointers and not pixels. The streamed text says what should have held, yet nothing says where the panel changed or how.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and the existing text can still follow it. A global `PrintTo` for `QImage` would be the other route. However, it sees one picture at a time, so it cannot name the difference, and defining it in a single test source could conflict with how other sources of the same program print that type.

The predicate receives the area and the whole pictures instead of two cropped copies. Suppose the pixel at (199, 40) turns from #a0a0a0 to #ffffff. Today the log holds two byte dumps. With the predicate it reads "pixel (199, 40) is #ffffff instead of #a0a0a0". If it searched the cropped copies, it would report x as 29, which the reader would have to add to 170 and which would not match the comment about the strip. When the strips are equal, the result is a plain success and nothing is printed.

The verdict must stay as strict as it is, so the decision still comes from comparing the two copies with `==`, and the pixel search runs only after that comparison has failed. `QImage` equality also looks at things such as the format, so a search that finds no differing pixel must still end in a failure with its own message. Naming the first differing pixel in row order is enough to start from, and it keeps the output to one line even if the whole strip changes. No new test case is needed, since the same strip with the same expectation is still pinned down.

@@ -23,6 +23,23 @@
 using namespace platform;
 
 namespace {
+
+// Whether two pictures are alike inside area. A failure names the first pixel that differs, in the
+// pictures' own coordinates, with both colours; gtest alone prints a QImage as raw bytes.
+testing::AssertionResult alikeIn(const QRect &area, const QImage &actual, const QImage &expected)
+{
+    if (actual.copy(area) == expected.copy(area))
+        return testing::AssertionSuccess();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    // Equality also covers the format, so unequal pictures can have equal pixels.
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel colour";
+}
 
 // The height of "0" in the box's font, as the box measures it.
 int textHeight(const QWidget &w)
@@ -158,7 +175,7 @@
     // Only the strip from x = 170 to 199 is compared; it lies right of the box, which ends at x =
     // 159, so the box cannot affect it.
     panel.setEnabled(false);
-    EXPECT_EQ(shot(panel).copy(170, 0, 30, 100), panelEnabled.copy(170, 0, 30, 100))
+    EXPECT_TRUE(alikeIn(QRect(170, 0, 30, 100), shot(panel), panelEnabled))
         << "the panel's caption and bevels look the same";
 }
 
